`ParticleSimulation::Update` promises drag that does not depend on the frame rate, but the path a particle takes still does. The same burst with the same seed reaches a different height and distance when it is stepped at 30 Hz instead of 60 Hz, and one long frame visibly shifts a puff. With constant gravity and drag settings, advancing by a given time should put a particle at the same position and velocity, up to float rounding, however that time is split into steps. Zero drag must work too. Trajectories may shift slightly from today's.

The comment in `Update` claims that the damping factor is independent of frame rate, because two half steps multiply to the same factor as one full step. That is true of the factor taken alone. It is not true of the motion, because the loop first adds `gravity * dt` to the velocity, then damps the sum, and then moves the particle by the resulting velocity times `dt`. The position therefore uses the velocity from the end of the step as if it had applied throughout, and gravity gained during the step is damped as if it had all been there from the start.

The case without drag shows the error clearly. Take a particle rising at 3 m/s with gravity 1 and drag 0, and advance it by 0.5 s. Today one step gives a velocity of 3 - 4.905 = -1.905 and a height change of -0.9525. Two steps of 0.25 s end at the same velocity, but the height changes by 0.1369 and then by -0.4763, which is about -0.339 in total. The true value is 1.5 - 1.22625 = 0.27375, so both results even have the wrong sign.

Drag alone also goes wrong. With gravity 0, drag 0.8 and a speed of 3 m/s, one step of 0.5 s moves the particle 1.005 units, while two steps of 0.25 s move it 1.117. Gravity and drag together shift the terminal speed as well. It should be 9.81 / 0.8, about 12.26 m/s, but steps of 0.1 s settle at about 11.78.

One option is to split `dt` into fixed substeps inside `Update`. That would need a remainder carried between calls, or the last substep would still vary, and it would multiply the loop's work. Averaging the old and new velocity would fix the case without drag but not the one with it. Gravity and drag are constant within one call, though, so the motion has an exact solution, and solutions of that kind compose: two half steps give what one full step gives. The same property makes the present damping factor correct, so I extend it to the rest of the motion.

The solution needs three numbers per call, all shared by every particle. `damping` stays `exp(-drag * dt)`. `travel` is `(1 - damping) / drag`, which is both the distance covered per unit of starting velocity and the velocity gained per unit of gravity. `fall` is `(dt - travel) / drag`, the distance covered per unit of gravity. I compute them once in a small file-local helper, so the loop remains a few multiplications per particle. The position has to be updated before the velocity, because both formulas start from the velocity at the beginning of the step.

The delicate part is small drag. Both quotients become 0 / 0 when drag is zero, and `fall` loses precision well before that, because it subtracts two nearly equal numbers. When `drag * dt` is below 0.05 I use a short series instead. At zero drag it gives `travel = dt` and `fall = dt * dt / 2`, the usual free-fall formulas, without a separate branch. At the 0.05 boundary the first omitted term is about one millionth, so the switch between branches should not show. Negative drag is still clamped to zero before it reaches the helper.

With the new formulas the first example gives 0.27375 in one step, and 0.4434 - 0.1697 = 0.27375 in two. The drag example gives 1.2363 either way. Ageing and the expiry test after the loop stay as they are, so lifetimes are unaffected. Positions do change slightly at any frame rate, so a check that pins an exact height after a step under gravity would need another look; comparisons between equally seeded simulations should hold.

A test should run two simulations with the same seed, one with a single `Update(0.4f)` and one with several shorter steps adding up to 0.4 s, and compare positions and velocities within a small tolerance. It should cover the default drag, zero drag, and a drag that puts the long step above the 0.05 threshold and the short ones below it, so that both branches have to agree.

@@ -3,6 +3,8 @@
  * the settings, Update ages and moves the particles and drops the expired ones, and Submit derives
  * each one's matrix, size and colour from its age. Colour, end size, gravity and drag are read
  * from the settings as they are used, so changing them also affects particles already in flight.
+ * Each step solves the motion under gravity and drag exactly, so a particle's path does not depend
+ * on how the time is split into frames.
  */
 #include "engine/render/Particles.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What one step does to any particle while constant gravity and drag act on it throughout.
+struct StepFactors {
+    float damping; // share of the starting velocity that is left at the end
+    float travel;  // distance per unit of starting velocity; also velocity gained per unit of gravity
+    float fall;    // distance per unit of gravity
+};
+
+// The solution of v' = gravity - drag * v over `dt` seconds. `drag` must not be negative.
+StepFactors SolveStep(float drag, float dt) {
+    const float x = drag * dt;
+    float travelShare, fallShare; // travel / dt and fall / dt^2
+    if (x < 0.05f) {
+        // The quotients below tend to 0 / 0 and lose precision here, so a series stands in. At
+        // zero drag it leaves plain free fall: dt and dt^2 / 2.
+        fallShare = 0.5f - x / 6.0f + x * x / 24.0f;
+        travelShare = 1.0f - x * fallShare;
+    } else {
+        travelShare = -std::expm1(-x) / x;
+        fallShare = (1.0f - travelShare) / x;
+    }
+    return {std::exp(-x), travelShare * dt, fallShare * dt * dt};
+}
+
+} // namespace
 
 // The added 1 keeps seed 0 from producing a zero state, which xorshift could never leave.
 ParticleSimulation::ParticleSimulation(ParticleEmitterSettings settings, uint32_t seed)
@@ -75,13 +104,14 @@
     if (dt <= 0.0f)
         return;
     const Vec3 gravity(0, -9.81f * _settings.gravity, 0);
-    // Exponential damping makes the drag independent of frame rate: two half steps multiply to the
-    // same factor as one full step.
-    const float damping = std::exp(-std::max(0.0f, _settings.drag) * dt);
+    // The exact solution makes the motion independent of frame rate: two half steps lead to the
+    // same position and velocity as one full step.
+    const StepFactors step = SolveStep(std::max(0.0f, _settings.drag), dt);
     for (Particle& p : _particles) {
         p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
+        // Both lines need the velocity from the start of the step, so the position comes first.
+        p.position += p.velocity * step.travel + gravity * step.fall;
+        p.velocity = p.velocity * step.damping + gravity * step.travel;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
